The format registry test says little about the extensions in the table. For the extensions that name a new archive it checks only the leading dot and that the kind can be written, not that a file so named gets that kind. The read-only extensions, which exist so that a new archive with such a name is refused, are not checked at all. Please cover both: writable extensions should resolve to their listed type, in capitals too for new archives, and read-only ones should be recognised but never chosen for writing. A wrong table row could otherwise go unnoticed.

The loop over f.Extensions makes two checks per row: the extension starts with a dot, and FormatCan says that the row's type has fcWrite. Both look at the row by itself. Neither asks what the registry answers when it is given a file name ending in that extension, although that answer is what a front end acts on. The test just before the end of the file does ask TypeForNewArchive, but with a fixed list of cases, so a row added for another family is not covered unless somebody also adds a case.

The bigger gap is ReadOnlyExtensions. The registry header describes them as extensions of archives that nothing here writes, with ".arj" as its example, and says that a new archive so named is refused rather than written as another kind. The refusal depends on two answers: TypeNamedBy gives the type for the name, and FormatCan(type, fcWrite) is false for it. The present tests call neither of them for such a row, so a mistake there would show only when somebody creates an archive with the wrong content under that name.

I put the row-level rule next to the existing loop, because it is the counterpart of the check there: a writable extension must have a writable type, and a read-only extension must not. Suppose a family lists ".arj" as read-only but gives it the type atZip by mistake. Under the present lines nothing looks at that row and the test passes. Under the new lines FormatCan(atZip, fcWrite) is true, because the ZIP family has a writer, so EXPECT_FALSE fails and the message names ".arj".

The lookups go into two tests of their own, driven by the table rather than by more literal cases. Literal cases would need to know which families exist today and would have to be extended with every new one, whereas the rows already hold both the extension and the expected type. For a ".zip" row of type atZip, the first test builds "/x/y/archive.zip" and expects atZip from both TypeForNewArchive and TypeNamedBy. It then turns the whole path into capitals and expects atZip again from TypeForNewArchive. If two families listed one extension with different types, a name could resolve to only one of them, so the other row would fail, which the present checks would let pass.

The capitals are asked of TypeForNewArchive only. The header promises case-insensitive matching for that function and does not repeat the promise for TypeNamedBy. TypeNamedBy probably uses the same matching, but I do not want a test to fix behaviour that the contract leaves unstated. The path has a folder and a stem, so the name is never just an extension. Double extensions such as ".tar.gz" need no special handling: the header says that the longest match wins, and the row's own extension is the longest one that can match after the plain stem "archive".

For read-only rows the second test expects the row's type from TypeNamedBy and atNA from TypeForNewArchive. The second expectation assumes that no read-only extension ends in a shorter writable one, because TypeForNewArchive could then settle for the shorter match. I think that is the right thing to demand, since such a pair would give the name a kind that it should not be written as. Three names without any family's extension follow, and TypeNamedBy must answer atNA for them. One is "dir.zip/file", where the dot belongs to the folder and not to the file.

If no family had read-only extensions, the loops over them would simply not run, and the three fixed names would still exercise TypeNamedBy. Nothing in the program has to change for this, and the existing checks stay as they are. The capitals need std::toupper, hence cctype, and I include string because the new tests build their names with std::string. The comment at the top of the file lists what is tested, so it gains the read-only extensions as well.

@@ -1,10 +1,13 @@
 // The format registry: every capability a family claims has its factory and
 // the factory makes something; every registered type is one detection can
 // report and belongs to one family only; new archives get their kind from
-// the extension.
+// the extension; every extension in the table leads to its own type, and the
+// read-only ones are recognised but never chosen for a new archive.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/compress.h"
 #include "engine/detect.h"
@@ -36,6 +39,11 @@
             EXPECT_EQ(e.Extension[0], '.');
             EXPECT_TRUE(kv::FormatCan(e.Type, kv::fcWrite)) << e.Extension << " names a kind nobody writes";
         }
+        // Writers refuse these names because their type cannot be written.
+        for (const auto& e : f.ReadOnlyExtensions) {
+            EXPECT_EQ(e.Extension[0], '.');
+            EXPECT_FALSE(kv::FormatCan(e.Type, kv::fcWrite)) << e.Extension << " is read-only but its kind is written";
+        }
     }
     for (int i = 0; i < kv::kArcTypeCount; ++i) {
         const auto t = static_cast<kv::TArcType>(i);
@@ -59,4 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(kv::TypeForNewArchive(c.name), c.type) << c.name;
 }
 
+TEST(FormatRegistry, WritableExtensionsNameTheirType) {
+    for (const auto& f : kv::FormatFamilies()) {
+        SCOPED_TRACE(f.Name);
+        for (const auto& e : f.Extensions) {
+            const std::string name = std::string("/x/y/archive") + e.Extension;
+            EXPECT_EQ(kv::TypeForNewArchive(name), e.Type) << name;
+            EXPECT_EQ(kv::TypeNamedBy(name), e.Type) << name;
+            std::string upper = name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(kv::TypeForNewArchive(upper), e.Type) << upper;
+        }
+    }
+}
+
+TEST(FormatRegistry, ReadOnlyExtensionsAreKnownButNotWritten) {
+    for (const auto& f : kv::FormatFamilies()) {
+        SCOPED_TRACE(f.Name);
+        for (const auto& e : f.ReadOnlyExtensions) {
+            const std::string name = std::string("/x/y/archive") + e.Extension;
+            EXPECT_EQ(kv::TypeNamedBy(name), e.Type) << name;
+            EXPECT_EQ(kv::TypeForNewArchive(name), kv::atNA) << name;
+        }
+    }
+    // Names without any family's extension belong to nobody.
+    for (const char* name : {"noextension", "archive.unknown", "dir.zip/file"})
+        EXPECT_EQ(kv::TypeNamedBy(name), kv::atNA) << name;
+}
+
 }  // namespace
